A PNG of a form's picture does not say how large the picture is meant to be. Taken at a scale of 2, it has twice the pixels each way, but its stated density does not follow the scale, so a document or print may show it at twice the size of the PDF of the same form. The PNG should state a density that gives it the PDF's physical size at any scale. It should also name the program that made it, as the PDF already does. The pixels, the caller's image and the PDF must stay as they are.

`pngFile` opens a buffer and calls `picture.save(&buffer, "PNG")` on the image exactly as it receives it. The PNG format has a field for pixel density, and Qt fills it from the image's dots per metre. Nothing in `pngFile` sets that value, so the file carries whatever the image happened to have. For an image created in memory, that is normally a default taken from the screen's logical resolution.

That default knows nothing of the device pixel ratio. The images come from `form.picture(request.scale)` and similar calls, and such an image has the form's size multiplied by the ratio, with the ratio kept as its device pixel ratio. PNG has no field for that ratio, so it is lost on saving. A reader is left with many pixels at an ordinary screen density and concludes that the picture is physically large.

`pdfFile` does not have this problem, because it computes `inches` by dividing the recording's size by `PixelsPerInch`, and that size is in the form's own pixels whatever the ratio. Take a form of 960 by 480 pixels at a ratio of 2. The PDF page is 10 by 5 inches. The PNG has 1920 by 960 pixels, and if the image carries the usual 3779 dots per metre of a 96 dpi screen, its stated width is about 0.508 metres, or 20 inches. The same PNG at a ratio of 1 would state 10 inches, so the physical size depends on a setting that is only meant to affect sharpness.

The density that matches the PDF is 96 times the ratio per inch, converted to dots per metre. At a ratio of 2 that is 192 / 0.0254, which rounds to 7559, and 1920 pixels then come to 10 inches again. At a ratio of 1 it is 3780, and at 3 it is 11339. Using `PixelsPerInch` for this keeps the two kinds of file tied to one constant. The field holds whole numbers, so I round instead of truncating, and the error that remains is far below a pixel's width for pictures of this size.

I could expect whoever creates the image to set its density, but that would spread a rule about files across every caller. `pngFile` already has all it needs, since the image brings its own ratio. The parameter is a const reference and has to stay one, so the density goes on a copy. A small helper that takes a `QImage` by value does this, and the caller's image keeps its own density and text. The price is probably one extra copy of the pixels per saved file, which is small beside the PNG compression.

The PDF also names the program through `setCreator`, while the PNG code sets no such text. PNG defines the keyword `Software` for exactly this, and `QImage::setText` writes it. I move the name into one constant that both functions use, so the two files cannot drift apart. The characters passed to `setCreator` stay the same, so the PDF's metadata does too. The PDF's title has no counterpart here, because `pngFile` receives only the image, and I do not want to invent one.

Neither addition touches the pixels, and comparing two `QImage` objects with `==` ignores density and text, so a check that loads the PNG and compares it with the source image still holds. The bytes of the file do change, so a comparison against a stored PNG would notice. A null image is harmless: the setters do nothing on it, and saving it fails as it does today.

A test should save images at ratios of 1, 2 and 3, load the bytes with `QImage::fromData`, and expect 3780, 7559 and 11339 dots per metre on both axes. It should also check that the `Software` text equals the program's name, that the loaded pixels equal the source, and that the source image still has its former density and no added text.

@@ -19,6 +19,11 @@
 // The form's pixels are those of a screen of 96 pixels to the inch.
 constexpr int PixelsPerInch = 96;
 
+constexpr qreal MetresPerInch = 0.0254;
+
+// The program, as the files name it as their maker.
+constexpr char ProgramName[] = "pn-prechod";
+
 // Plays the recording on a painter whose unit is one pixel of the form.
 // Qt scales a picture played on a device from the resolution it was recorded
 // at to the device's; the recording's unit is already the painter's.
@@ -28,6 +33,26 @@
     const qreal scale = qreal(recording.commands.logicalDpiX()) / painter.device()->logicalDpiX() / recording.ratio;
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, recording.commands);
+}
+
+// The density of a picture drawn at the ratio, at which it is as large as the
+// form on a screen of PixelsPerInch, whatever the ratio.
+int dotsPerMetre(qreal ratio)
+{
+    return qRound(PixelsPerInch * ratio / MetresPerInch);
+}
+
+// A copy of the picture that also carries what its file says beside the
+// pixels: its physical size, which is that of the PDF page, and the program
+// that made it. A PNG file does not keep the device pixel ratio itself.
+QImage described(QImage picture)
+{
+    const int density = dotsPerMetre(picture.devicePixelRatio());
+    picture.setDotsPerMeterX(density);
+    picture.setDotsPerMeterY(density);
+    // The keyword that the PNG format defines for the maker of the file.
+    picture.setText(QStringLiteral("Software"), QLatin1String(ProgramName));
+    return picture;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     QByteArray contents;
     QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    described(picture).save(&buffer, "PNG");
     return contents;
 }
 
@@ -57,7 +82,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
-    pdf.setCreator(QStringLiteral("pn-prechod"));
+    pdf.setCreator(QLatin1String(ProgramName));
     const QSizeF inches = QSizeF(recording.size) / PixelsPerInch;
     pdf.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
